One bad exchange through the slow relay currently spoils more than itself. A request that fails message verification throws on the relay's thread and can end the whole benchmark. A frame that is too short or carries a foreign file identifier reaches the server as an empty message. When the server answers after the relay has given up, that late reply goes to the next request, and later replies stay one behind. Such requests should reach the server exactly as the client sent them, and a request given up on should be dropped for good, so that the timings can be trusted.

The relay needs very little from a request. It reads the type to look up a delay in m_delays and to count the answer, and everything else should pass through untouched. Today it gets the type by moving parts[2] into a Message and then takes the bytes back with transfer_to_zmq. That makes forwarding depend on Message accepting the frame, and Message does not accept every frame.

There are two ways for it to refuse. The Message constructor throws std::runtime_error when verification fails, and nothing around that construction catches it. The code runs on m_thread, so unless serve has a handler, which I doubt, the exception leaves the thread function and std::terminate ends the process. For a benchmark, one damaged request then costs the whole run, although a server would probably just reject it.

The other refusal is quieter. For a frame of 7 bytes or fewer, or one with a different file identifier, Message leaves the frame where it was and holds none itself. Calling transfer_to_zmq on such a message produces a 0-byte payload, and that is what goes to the server. Take a request whose payload is the 5 bytes "hello". Under the present lines its type is UNSET and the server receives an empty frame, while the real bytes stay behind in parts[2]. With the new lines the type is still UNSET, but the server receives the 5 bytes.

Both problems disappear if the type is read from a second reference to the frame and the original is what gets sent. zmq::message_t::copy suits this: ZeroMQ shares the content of a large frame and only duplicates a small one, so a large raw block costs no extra full copy at this step. The alternative is to keep the move and test request.empty() before choosing what to forward, but that would not help when the constructor throws, so the original frame would still need protecting.

A frame that fails verification needs some type for the delay lookup and the counter. UNSET is already defined as the type for content that maps to no kind, so I use it. I catch only std::runtime_error, because that is what Message documents for a failed verification. A zmq::error_t means that ZeroMQ itself is in trouble, and hiding that in a timing tool would be worse than stopping. Frames with another identifier keep the type INVALID_PROTOCOL, so delays configured for that type still apply.

The third problem is on the server's side. The relay waits up to SERVER_REPLY_LIMIT, 30 seconds, and then returns without a reply, yet m_back stays connected. A dealer socket does not match replies to requests; it hands over whatever arrives. If the server answers later, that reply waits in m_back and is the first thing found after the next request is sent.

As an example, suppose a GET_CONFIGS request is passed on at second 0 and the server answers at second 31. The relay gives up at second 30. At second 35 a HEARTBEAT_PING is passed on, m_back is readable at once, and the client receives RETURN_CONFIGS as the answer to its ping. The HEARTBEAT_ECHO then waits for the request after that, so the shift persists. It also corrupts the timing, because a reply that is already waiting looks like a very fast server. With the new lines, m_back is replaced at second 30, the reply at second 31 has nowhere to go, and the ping gets its echo.

I considered discarding whatever is readable on m_back just before each send. That handles a reply that has already arrived, but not one that arrives just after the new request goes out. Putting a sequence number in front of the empty delimiter would match replies properly, but the server would then see an envelope that no plain request socket sends, and I cannot assume it accepts that. Waiting without a limit would block the relay for good if the server never answers. A fresh socket has none of these drawbacks, because replies to the old connection cannot appear on it.

To open a fresh socket, the relay needs the server's endpoint again, which only the constructor receives. The socket can supply it through last_endpoint, the option already used on m_front to learn its port. ZeroMQ's manual describes that option in terms of bound endpoints, but libzmq records the endpoint on connect as well. Since I rely on that, a test should exercise it. Creating and connecting the dealer moves into one helper used by both the constructor and the recovery, so that linger is 0 on each of them. As a side effect, the constructor connects the dealer before it binds the front port; either failure still surfaces as zmq::error_t.

Linger 0 matters here too. If the server was unreachable and the request is still queued, closing the old socket discards it, so a server that comes up later does not process a request nobody is waiting for. I also replace the socket when a reply does not have exactly two parts, since such a connection can no longer be trusted to be in step. When the wait ended because m_stop was set, I leave the socket alone, as the relay is shutting down anyway.

The client's experience of an abandoned request stays the same: the relay sends it nothing and does not count it, so it runs into its own time limit. Ordinary requests keep their type, their delay and their place in the count, which matters because the wait benchmark adds up answered() for PASS_FIRST_RAW_BLOCK and PASS_NEXT_RAW_BLOCK.

A test can put a plain router socket in place of the server. It should send a 5-byte frame, a frame with a foreign identifier and one with a valid identifier but damaged content, and check that each arrives byte for byte and that the relay still serves a normal request afterwards. A second case should hold one reply past 30 seconds, release it around the next request, and check that the next client gets its own answer. That case is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,31 @@
 using ipc_tools::MessageType;
 
 constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{10};
-// Far longer than the test server takes to answer anything the relay passes on.
+// Far longer than the test server takes to answer anything it means to answer;
+// a request without a reply by then is given up.
 constexpr std::chrono::seconds SERVER_REPLY_LIMIT{30};
+
+/// The type of the message in @p frame, which keeps its bytes whatever they
+/// are; UNSET when they fail verification.
+MessageType type_of(zmq::message_t& frame) {
+    // Message takes the frame it reads, so it gets a second reference to the bytes.
+    zmq::message_t shared;
+    shared.copy(frame);
+    try {
+        return Message(std::move(shared)).get_type();
+    } catch (const std::runtime_error&) {
+        // Judging a damaged request is the server's part, not the relay's.
+        return MessageType::UNSET;
+    }
+}
+
+/// A new dealer socket connected to the server at @p endpoint.
+zmq::socket_t connect_to_server(zmq::context_t& context, const std::string& endpoint) {
+    zmq::socket_t socket(context, zmq::socket_type::dealer);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(endpoint);
+    return socket;
+}
 
 /// Polls @p socket for a message until @p limit passes or @p stop is set.
 bool wait_readable(zmq::socket_t& socket, std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
@@ -40,17 +64,30 @@
     return false;
 }
 
+/// Sends @p request over @p back and waits for the server's @p reply; false
+/// when no well-formed reply comes in time or @p stop is set first.
+bool ask_server(zmq::socket_t& back, zmq::message_t& request, zmq::message_t& reply, const std::atomic<bool>& stop) {
+    // The dealer's messages reach the server as from a request socket of its own.
+    back.send(zmq::message_t(), zmq::send_flags::sndmore);
+    back.send(request, zmq::send_flags::none);
+    std::vector<zmq::message_t> parts;
+    if (!wait_readable(back, SERVER_REPLY_LIMIT, stop) ||
+        !zmq::recv_multipart(back, std::back_inserter(parts), zmq::recv_flags::dontwait) || parts.size() != 2) {
+        return false;
+    }
+    reply = std::move(parts[1]);
+    return true;
+}
+
 }  // namespace
 
 SlowRelay::SlowRelay(const std::string& server_endpoint, std::map<MessageType, std::chrono::milliseconds> delays)
-        : m_context(1), m_front(m_context, zmq::socket_type::router), m_back(m_context, zmq::socket_type::dealer),
-          m_delays(std::move(delays)) {
+        : m_context(1), m_front(m_context, zmq::socket_type::router),
+          m_back(connect_to_server(m_context, server_endpoint)), m_delays(std::move(delays)) {
     m_front.set(zmq::sockopt::linger, 0);
-    m_back.set(zmq::sockopt::linger, 0);
     m_front.bind("tcp://127.0.0.1:*");
     const std::string endpoint = m_front.get(zmq::sockopt::last_endpoint);
     m_address = endpoint.substr(endpoint.find("://") + 3);
-    m_back.connect(server_endpoint);
     m_thread = std::thread(&SlowRelay::serve, this);
 }
 
@@ -83,27 +120,25 @@
     if (!zmq::recv_multipart(m_front, std::back_inserter(parts), zmq::recv_flags::dontwait) || parts.size() != 3) {
         return;
     }
-    Message request(std::move(parts[2]));
-    const MessageType type = request.get_type();
-    zmq::message_t payload;
-    request.transfer_to_zmq(payload);
+    const MessageType type = type_of(parts[2]);
 
     const auto delay = m_delays.find(type);
     if (delay != m_delays.end() && !sleep_unless_stopped(delay->second)) {
         return;
     }
-    // The dealer's messages reach the server as from a request socket of its own.
-    m_back.send(zmq::message_t(), zmq::send_flags::sndmore);
-    m_back.send(payload, zmq::send_flags::none);
-    std::vector<zmq::message_t> reply;
-    if (!wait_readable(m_back, SERVER_REPLY_LIMIT, m_stop) ||
-        !zmq::recv_multipart(m_back, std::back_inserter(reply), zmq::recv_flags::dontwait) || reply.size() != 2) {
+    zmq::message_t reply;
+    if (!ask_server(m_back, parts[2], reply, m_stop)) {
+        if (!m_stop) {
+            // The server may still answer, and a dealer would hand that reply to
+            // the next request; on a new connection it cannot arrive.
+            m_back = connect_to_server(m_context, m_back.get(zmq::sockopt::last_endpoint));
+        }
         return;
     }
     // A router drops a reply to a client that has gone, as a server's socket does.
     m_front.send(parts[0], zmq::send_flags::sndmore);
     m_front.send(zmq::message_t(), zmq::send_flags::sndmore);
-    m_front.send(reply[1], zmq::send_flags::none);
+    m_front.send(reply, zmq::send_flags::none);
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_answered[type];
 }
